The inspector wiring tests leave stand-ins installed when a test ends early: if the "TipBulina" row is missing, the pictured-editors test returns with dialog runners that still refer to its dead locals. The field dictionary hooks are also released only at the end of their test. Release both however the test ends.

Refused answers are under-tested too. Check that the "Kind" and "TipBulina" rows keep their values after no choice, after an out-of-range number, and after the program's own dialogs are dismissed. The list's name-width check must not pass on a list without names.

The pictured-editors test installs two process-wide runners, `TVexlListDlg::ModalRunner` and the one given to `SetInputFormRunner`, and clears both near the end of its body. Just before that stands `ASSERT_NE(badgeRow, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda handed to `inspect`, so the two clearing statements are skipped when it fails.

What stays behind is worse than a leftover setting. Both runners capture by reference, and `listShot` and `numberShot` are locals of that lambda. If another test in the same process then opens a list or number dialog through the program's own code, the old runner writes into a dead stack frame. One clear failure could turn into a crash somewhere unrelated.

The predefined-values test has a milder form of the same weakness. It fills two local `TVexlMemTable` objects, points `GetFieldDictionary` and `GetFieldValueLists` at them, and sets both hooks to `nullptr` as its last statements. A failed assertion inside the `inspect` body does not skip those statements, because it leaves only that lambda. An exception passing through the test would skip them, and the hooks would then return addresses of destroyed tables.

Destructors fix both. For the dialogs I want a small object that does nothing when constructed and clears the two runners when destroyed. I considered a class that receives both runners in its constructor, but the existing lambdas would then have to move into its argument list and be re-indented for no gain. With the release object, the assignments stay where they are and only the clearing moves.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to come after every variable that the runners capture. I therefore declare the two new counters beside `listShot` and `numberShot`, and the release object follows them. The runners are then gone before any of these variables is.

For the dictionary, the hooks and the tables belong in one class. `PredefinedField` owns both tables, fills them from a table name, a field name and a list of values, and installs the hooks only once the tables are complete. Its destructor clears the hooks before its members are destroyed. Copying is deleted, because the installed lambdas hold `this`.

The object is declared before the live form, so the form is now destroyed while the hooks are still set. That is a small change of order from today, where the hooks are cleared first. It is safe because the tables are still alive at that moment: should the form ask for the dictionary on its way out, it gets a valid data set. The column layout, the flags in columns 8, 10, 18, 19, 20 and 22 and the index definitions move over unchanged, so the program reads the same data as before.

With the set-up out of the way, the test body says what it is about. The values "0" and "1" are written once as `predefined`, which feeds the dictionary and serves as the expected `Items` and `Values` of the radio group. The check box keeps its literal expectations. I also assert that both dropped controls exist, since the present lines dereference `check` and `group` without looking. After the group is bound, the check box is read once more, because binding one control should not disturb another.

The second gap concerns refused answers. In the mocked test, a list answer of -1 is followed only by a check that `button->Kind()` is still `mkSave`. The inspector could have written something else into its own row and the test would pass. The same holds for the number 300: today only `button->TipBulina()` is compared with 2. With the new checks, the "Kind" row must still read "mkSave" and the "TipBulina" row must still read 2.

I also want evidence that the second "Kind" request really opened the list, otherwise "nothing changed" proves little. The recorder holds one list after the first request, so it should hold two after the second. After the refused 300, I answer 1 and expect both the button and the row to show 1, which shows that a refusal does not block the next valid answer. The number 1 is already accepted through the real dialog in the pictured test, so it should be within range here as well.

The mocked dialogs cannot show what happens when a person dismisses the real ones. The pictured test already opens those, so I continue there once the accepted answers are verified. At that point the kind is `mkSave` and the badge is 1. I replace both runners with ones that return 0 instead of `mrOk`, and the number runner first types "2" into the edit. If the inspector ignored the modal result, the badge would become 2. The expectation is that the property and the row both still say 1.

For the list I deliberately leave `Selection` as the dialog sets it. Whether a selection assigned by a runner counts after a dismissal is a detail of the list dialog that I would have to check first, and the test should not invent a rule for it. The counters make the case meaningful: each dialog must have been reached exactly once, and the number is counted only when its edit was found and typed into. This could be a separate test, but the pictured one already has the inspector shown and the default dialogs restored, so repeating that preparation would add little.

The last weak spot is the name-width loop in the list runner. It checks a cell only when `item(row, 1)` exists, so a grid with no items there passes without comparing anything. Counting the non-empty names and requiring more than zero closes that hole. I stop short of demanding exactly `ButtonKindCount` names, because these lines do not settle whether the grid may hold extra rows.

No existing expectation is dropped or loosened. The two literal lists in the radio group checks become a variable with the same contents, and the explicit clearing statements give way to destructors that do the same work. The comment at the top of the file gains a sentence about answers that are not taken, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The inspector and the surface as one: the mode buttons follow the popup and modified clicks, the
 // window's own close takes the saved flag, the "Kind" and "TipBulina" rows are edited, predefined
-// values reach radio groups and check boxes whole, and the actions' SQL has the SQL memo.
+// values reach radio groups and check boxes whole, and the actions' SQL has the SQL memo. An answer
+// that the "Kind" and "TipBulina" editors do not take leaves the control and its row as they were.
 #include "ObjInspectorSupport.h"
 
 #include "DbUtils.h"
@@ -23,6 +24,76 @@
 namespace {
 
 using ObjInspectorWiring = ObjInspectorFixture;
+
+// One field of the field dictionary with its predefined values, held in memory tables. The program
+// reads them through its hooks for as long as this object lives.
+class PredefinedField {
+public:
+    PredefinedField(const QString &table, const QString &field, const QStringList &predefined)
+    {
+        fillDictionary(table, field);
+        fillValues(table, field, predefined);
+        GetFieldDictionary = [this](bool) -> TVexlDataSet * { return &m_dict; };
+        GetFieldValueLists = [this]() -> TVexlDataSet * { return &m_values; };
+    }
+    ~PredefinedField()
+    {
+        GetFieldDictionary = nullptr;
+        GetFieldValueLists = nullptr;
+    }
+    PredefinedField(const PredefinedField &) = delete;
+    PredefinedField &operator=(const PredefinedField &) = delete;
+
+private:
+    void fillDictionary(const QString &table, const QString &field)
+    {
+        QVector<TFieldDef> defs = {{QStringLiteral("TABELA"), TFieldType::String, 40},
+                                   {QStringLiteral("NUMECAMP"), TFieldType::String, 40}};
+        for (int k = 2; k <= 22; ++k)
+            defs.append({QStringLiteral("F%1").arg(k), k == 8 ? TFieldType::String : TFieldType::Integer, 10});
+        m_dict.FieldDefs = defs;
+        m_dict.CreateDataSet();
+        m_dict.IndexDefs.append({QStringLiteral("TBL_FLD"), QStringLiteral("TABELA;NUMECAMP"), false});
+        m_dict.Append();
+        m_dict.Fields(0)->SetValue(table);
+        m_dict.Fields(1)->SetValue(field);
+        m_dict.Fields(8)->SetValue(QStringLiteral("N"));
+        for (int k : {10, 18, 19, 20})
+            m_dict.Fields(k)->SetValue(0);
+        m_dict.Fields(22)->SetValue(1);
+        m_dict.Post();
+    }
+    void fillValues(const QString &table, const QString &field, const QStringList &predefined)
+    {
+        m_values.FieldDefs = {{QStringLiteral("TABELA"), TFieldType::String, 40},
+                              {QStringLiteral("CAMP"), TFieldType::String, 40},
+                              {QStringLiteral("Valoare"), TFieldType::String, 100}};
+        m_values.CreateDataSet();
+        m_values.SetIndexFieldNames(QStringLiteral("TABELA;CAMP"));
+        for (const QString &v : predefined) {
+            m_values.Append();
+            m_values.Fields(0)->SetValue(table);
+            m_values.Fields(1)->SetValue(field);
+            m_values.Fields(2)->SetValue(v);
+            m_values.Post();
+        }
+    }
+    TVexlMemTable m_dict, m_values;
+};
+
+// Takes the runners of the program's own dialogs away on every way out of a test, a failed assertion
+// included. It is declared after the locals that the runners refer to.
+class DialogRunnersRelease {
+public:
+    DialogRunnersRelease() = default;
+    ~DialogRunnersRelease()
+    {
+        SetInputFormRunner(nullptr);
+        TVexlListDlg::ModalRunner = nullptr;
+    }
+    DialogRunnersRelease(const DialogRunnersRelease &) = delete;
+    DialogRunnersRelease &operator=(const DialogRunnersRelease &) = delete;
+};
 
 TEST_F(ObjInspectorWiring, PopupAndModifiedClicksPressTheModeButtons)
 {
@@ -106,7 +177,9 @@
         // No choice changes nothing.
         listAnswer = [](const QString &, const QStringList &) { return -1; };
         i.EditProperty(QStringLiteral("Kind"));
+        EXPECT_EQ(lists.size(), 2); // the list was offered again
         EXPECT_EQ(button->Kind(), mkSave);
+        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("Kind")).toString(), QStringLiteral("mkSave"));
 
         integerAnswer = 2;
         i.EditProperty(QStringLiteral("TipBulina"));
@@ -116,59 +189,40 @@
         integerAnswer = 300; // out of the integer dialog's range
         i.EditProperty(QStringLiteral("TipBulina"));
         EXPECT_EQ(button->TipBulina(), 2);
+        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("TipBulina")).toInt(), 2);
+        // A refused number does not stand in the way of the next one.
+        integerAnswer = 1;
+        i.EditProperty(QStringLiteral("TipBulina"));
+        EXPECT_EQ(button->TipBulina(), 1);
+        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("TipBulina")).toInt(), 1);
     });
 }
 
 TEST_F(ObjInspectorWiring, PredefinedValuesReachTheControlsWhole)
 {
     // The field dictionary names NUME of FACTURI with the values "0" and "1".
-    TVexlMemTable dict, values;
-    QVector<TFieldDef> defs = {{QStringLiteral("TABELA"), TFieldType::String, 40},
-                               {QStringLiteral("NUMECAMP"), TFieldType::String, 40}};
-    for (int k = 2; k <= 22; ++k)
-        defs.append({QStringLiteral("F%1").arg(k), k == 8 ? TFieldType::String : TFieldType::Integer, 10});
-    dict.FieldDefs = defs;
-    dict.CreateDataSet();
-    dict.IndexDefs.append({QStringLiteral("TBL_FLD"), QStringLiteral("TABELA;NUMECAMP"), false});
-    dict.Append();
-    dict.Fields(0)->SetValue(QStringLiteral("FACTURI"));
-    dict.Fields(1)->SetValue(QStringLiteral("NUME"));
-    dict.Fields(8)->SetValue(QStringLiteral("N"));
-    for (int k : {10, 18, 19, 20})
-        dict.Fields(k)->SetValue(0);
-    dict.Fields(22)->SetValue(1);
-    dict.Post();
-    values.FieldDefs = {{QStringLiteral("TABELA"), TFieldType::String, 40},
-                        {QStringLiteral("CAMP"), TFieldType::String, 40},
-                        {QStringLiteral("Valoare"), TFieldType::String, 100}};
-    values.CreateDataSet();
-    values.SetIndexFieldNames(QStringLiteral("TABELA;CAMP"));
-    for (const char *v : {"0", "1"}) {
-        values.Append();
-        values.Fields(0)->SetValue(QStringLiteral("FACTURI"));
-        values.Fields(1)->SetValue(QStringLiteral("NUME"));
-        values.Fields(2)->SetValue(QLatin1String(v));
-        values.Post();
-    }
-    GetFieldDictionary = [&](bool) -> TVexlDataSet * { return &dict; };
-    GetFieldValueLists = [&]() -> TVexlDataSet * { return &values; };
+    const QStringList predefined{QStringLiteral("0"), QStringLiteral("1")};
+    const PredefinedField dictionary(QStringLiteral("FACTURI"), QStringLiteral("NUME"), predefined);
     auto f = liveForm();
     f->MainSource()->SetNumeTablaMaster(QStringLiteral("FACTURI")); // its work table is TMP_FACTURI
     inspect(f.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
         listAnswer = [](const QString &, const QStringList &items) { return int(items.indexOf(QStringLiteral("NUME"))); };
         QWidget *check = drop(s, dkDBActiveCheckBox, mirror(s, "PMaster"), 200, 150);
+        ASSERT_NE(check, nullptr);
         i.EditProperty(QStringLiteral("DataSource"));
         i.EditProperty(QStringLiteral("DataField"));
         EXPECT_EQ(check->property("ValueUnchecked").toString(), QStringLiteral("0"));
         EXPECT_EQ(check->property("ValueChecked").toString(), QStringLiteral("1"));
         QWidget *group = drop(s, dkDBActiveRadioGroup, &s, 450, 300);
+        ASSERT_NE(group, nullptr);
         i.EditProperty(QStringLiteral("DataSource"));
         i.EditProperty(QStringLiteral("DataField"));
-        EXPECT_EQ(group->property("Items").toStringList(), (QStringList{"0", "1"}));
-        EXPECT_EQ(group->property("Values").toStringList(), (QStringList{"0", "1"}));
+        EXPECT_EQ(group->property("Items").toStringList(), predefined);
+        EXPECT_EQ(group->property("Values").toStringList(), predefined);
+        // The check box keeps its own while the group takes them.
+        EXPECT_EQ(check->property("ValueUnchecked").toString(), predefined.at(0));
+        EXPECT_EQ(check->property("ValueChecked").toString(), predefined.at(1));
     });
-    GetFieldDictionary = nullptr;
-    GetFieldValueLists = nullptr;
 }
 
 TEST_F(ObjInspectorWiring, ActionSqlIsEditedInTheSqlMemoWithItsWordList)
@@ -230,6 +284,8 @@
         QApplication::processEvents();
         i.DoInspect();
         bool listShot = false, numberShot = false;
+        int listsDismissed = 0, numbersDismissed = 0;
+        DialogRunnersRelease release;
         // The program's own dialogs, shown without their modal loop and pictured open.
         ResetInspectorDialogs();
         TVexlListDlg::ModalRunner = [&](TVexlListDialogFrm *form) {
@@ -241,12 +297,16 @@
             EXPECT_EQ(form->Grid->horizontalScrollBar()->maximum(), 0);
             EXPECT_EQ(form->Grid->columnWidth(0), 0); // the names start at the left
             const QFontMetrics names(form->Grid->font());
+            int named = 0;
             for (int row = 0; row < form->Grid->rowCount(); ++row) {
                 if (QTableWidgetItem *item = form->Grid->item(row, 1)) {
+                    if (!item->text().isEmpty())
+                        ++named;
                     EXPECT_LE(names.horizontalAdvance(item->text()) + 4, form->Grid->visualItemRect(item).width())
                         << item->text().toStdString();
                 }
             }
+            EXPECT_GT(named, 0); // there were names to measure
             EXPECT_LE(form->Grid->visualItemRect(form->Grid->item(0, 1)).right(), form->Grid->viewport()->width());
             for (QWidget *b : std::initializer_list<QWidget *>{form->BFind, form->BFindNext, form->BClose})
                 EXPECT_TRUE(form->rect().contains(QRect(b->mapTo(form, QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
@@ -267,12 +327,31 @@
         QTreeWidgetItem *badgeRow = i.ObjectInspector->Row(QStringLiteral("TipBulina"));
         ASSERT_NE(badgeRow, nullptr);
         i.PropertyValueClick(badgeRow, 2);
-        SetInputFormRunner(nullptr);
-        TVexlListDlg::ModalRunner = nullptr;
         EXPECT_TRUE(listShot);
         EXPECT_TRUE(numberShot);
         EXPECT_EQ(button->property("Kind").toInt(), int(mkSave));
         EXPECT_EQ(button->property("TipBulina").toInt(), 1);
+
+        // The same dialogs dismissed (any result but mrOk) change nothing, not even with a number typed.
+        TVexlListDlg::ModalRunner = [&](TVexlListDialogFrm *) {
+            ++listsDismissed;
+            return 0;
+        };
+        SetInputFormRunner([&](TVexlMessageForm *form) {
+            if (auto *edit = form->findChild<QLineEdit *>()) {
+                edit->setText(QStringLiteral("2"));
+                ++numbersDismissed;
+            }
+            return 0;
+        });
+        i.EditProperty(QStringLiteral("Kind"));
+        i.EditProperty(QStringLiteral("TipBulina"));
+        EXPECT_EQ(listsDismissed, 1);
+        EXPECT_EQ(numbersDismissed, 1);
+        EXPECT_EQ(button->property("Kind").toInt(), int(mkSave));
+        EXPECT_EQ(button->property("TipBulina").toInt(), 1);
+        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("Kind")).toString(), QStringLiteral("mkSave"));
+        EXPECT_EQ(i.ObjectInspector->Value(QStringLiteral("TipBulina")).toInt(), 1);
     });
 }
 
